When SaveObject fails partway, for example because a property cannot be read, an event handler throws or objects are nested too deep, the half-written "class" element stays in the document. If the call also asked to clear the parent, the earlier children are gone for good. A caller that catches the exception and goes on to save the file then writes a truncated object, possibly in place of good data. A failed save should leave no part of the object behind, and children cleared for it should come back. Successful saves and the exceptions themselves stay as they are.

The document is a live libxml2 tree, and the writer works on it directly. WriteObject attaches a new "class" element to the parent with AddElement, sets its classname and name, and then fills it through WriteProperty and WriteSpecialClass. Finally it raises OnObjectSave and returns the element. Nothing on that way handles an exception, so whatever is attached when one is thrown simply stays attached.

Several things can throw in between. A property is read through WriteProperty, and a reader is code of the class being saved. OnObjectSave is a handler supplied from outside. An object that holds itself runs into the depth limit, which by design ends with an exception. In each of these cases the caller learns of the failure, but the tree already contains part of the object.

SaveObject makes this worse when `clear` is true. It unlinks and frees every child of the parent before WriteObject is even called. If the write then fails, the old children no longer exist and cannot be put back. Under the root, as the comment there says, those children include the elements of other objects, so one failing object can cost the data of several.

Take a root that holds one complete element A, and an object B with two properties whose second reader throws. With `clear` false, the present code leaves the root with A followed by a B that has its two attributes and, assuming the first property is one that gets written, just that property. With `clear` true, the root ends up holding that same incomplete B and A is lost. With the new code the root holds exactly A in both cases, and the same exception reaches the caller.

This matters because the document is meant to be saved afterwards. The program's own pattern is SaveObject followed by SaveToFile on the same serializer. If a caller catches the error and still saves, the file is well-formed XML that lacks properties, and a later reader has no hint that something is missing.

I solve it with two small scope guards beside DepthGuard, since that is how this code already ties state to the writing of one object. PendingElement creates the element and owns it until Keep is called. If it is destroyed earlier, it unlinks the node and frees it with everything below it. WriteObject calls Keep only in its return statement, after OnObjectSave has run, so a throwing handler counts as a failed save too.

Placing that guard in WriteObject rather than in SaveObject makes nesting work without further code. When a nested object fails, its own guard removes its element first, and the guards of the enclosing objects follow as the exception passes through them. The "Object" property element and the "customdata" element need no guard of their own, because they are inside an enclosing "class" element and are freed with it.

ClearedChildren deals with the other half. Instead of freeing the children, its constructor takes over the parent's `children` and `last` pointers and sets both to null, so the parent looks just as empty to the writer and to OnObjectSaving as it does today. Discard frees the list after a successful write. If Discard is never reached, the destructor frees whatever is under the parent by then and puts both pointers back. The siblings stay linked to each other the whole time, so their order cannot change, and nothing has to be allocated to keep them.

I considered building the new element detached and attaching it at the end. That would change what handlers see, since OnObjectSave receives a node that is already in its place under the parent. Copying the whole document before each save would also work, but it would make every successful save pay for the rare failure. A catch in SaveObject that deletes the parent's last child is unreliable, because a handler may have put a node of its own there.

The skip case needs care. When OnObjectSaving sets its skip flag, WriteObject returns null before the element exists, and today a call with `clear` still leaves the parent empty. That is not a failure, so SaveObject calls Discard on every normal return, whether or not an element came back. A skipped object therefore has the same effect on the document as before.

There are limits that I accept. If a handler adds nodes of its own directly to the parent and the save then fails, those nodes go away when `clear` is true, because the parent gets its old list back. Without `clear` they stay, because the writer did not create them. Also, a handler must not free the element it is given and then throw, as the guard would free it a second time. Freeing that element already makes the returned pointer useless today, so I do not expect anyone to do it.

The cost on the normal path is small: one extra pointer per object being written. With `clear`, the old children stay in memory until the new element is complete, so both exist side by side for a while. That is unavoidable if the old ones are to be restorable, and for configuration-sized documents it is probably negligible.

The returned node, the order of the elements and the attributes are the same after a successful save, so the stored format is untouched. The exceptions pass through unchanged as well, because the guards only act in their destructors and never catch anything. The code needs `<optional>` for the guard that exists only when `clear` is set, and `<utility>` for std::exchange. The comments at the head of the file and at the embedded-object case should mention the new behaviour too.

A test can save one object, keep the result of DocumentBytes, and then save a second object with an OnObjectSave handler that throws. DocumentBytes must give the same text afterwards, once with `clear` false and once with it true. A further case should use an object that holds itself, to exercise the nested guards, and then check that a normal save on the same serializer still succeeds. Finally, a skipped object with `clear` true should leave the parent without children, which pins the behaviour that must not change.

@@ -3,7 +3,9 @@
  * and loads or saves that document as a file. SaveObject picks the name and the parent, and
  * WriteObject emits each element. WriteProperty fills the element's "properties" child and
  * WriteSpecialClass adds "customdata" for collections, string lists or pictures. Nested objects
- * recurse through WriteObject, counted by writeDepth_. The document is created lazily by
+ * recurse through WriteObject, counted by writeDepth_. An object that cannot be written to the end
+ * leaves no element behind, and the children cleared for it come back.
+ * The document is created lazily by
  * Document(), and TxsXMLSettings reads and changes Encoding and Standalone in that same document,
  * so replacing it by a load changes what those settings return.
  */
@@ -21,6 +23,8 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pelmora::core {
 
@@ -50,6 +54,60 @@
 private:
     // Refers to the serializer's counter, so the guard must not outlive that serializer.
     int& depth_;
+};
+
+// The element of one object while it is being written. Unless Keep is called, the destructor takes
+// the element out of the document again with everything below it, so an exception from a property
+// reader, an event handler or DepthGuard leaves no half-written object behind.
+class PendingElement {
+public:
+    PendingElement(TXMLNode parent, const char* name) : node_(AddElement(parent, name)) {}
+    ~PendingElement() {
+        if (!node_)
+            return;
+        xmlUnlinkNode(node_);
+        xmlFreeNode(node_);
+    }
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    TXMLNode Node() const { return node_; }
+    // The element is complete: it stays in the document and is returned.
+    TXMLNode Keep() { return std::exchange(node_, nullptr); }
+
+private:
+    TXMLNode node_; // none after Keep
+};
+
+// The children taken from a parent to make room for a new object. The parent is empty from the
+// start, but the children are freed only by Discard; without it the destructor puts them back in
+// place of whatever the parent holds by then.
+class ClearedChildren {
+public:
+    // The children keep their links to each other, so moving the two ends moves the whole list.
+    explicit ClearedChildren(TXMLNode parent)
+        : parent_(parent), first_(std::exchange(parent->children, nullptr)),
+          last_(std::exchange(parent->last, nullptr)) {}
+    ~ClearedChildren() {
+        if (!parent_)
+            return;
+        xmlFreeNodeList(parent_->children);
+        parent_->children = first_;
+        parent_->last = last_;
+    }
+    ClearedChildren(const ClearedChildren&) = delete;
+    ClearedChildren& operator=(const ClearedChildren&) = delete;
+
+    // The new content stands: the old children are not needed any more.
+    void Discard() {
+        xmlFreeNodeList(std::exchange(first_, nullptr));
+        parent_ = nullptr;
+    }
+
+private:
+    TXMLNode parent_; // none after Discard
+    TXMLNode first_;
+    TXMLNode last_;
 };
 
 } // namespace
@@ -266,13 +324,16 @@
         return nullptr;
     if (!parent)
         parent = Root();
-    // Removes every child of the parent, including other objects' elements under the root.
+    // Takes away every child of the parent, including other objects' elements under the root. They
+    // come back if WriteObject throws.
+    std::optional<ClearedChildren> cleared;
     if (clear)
-        while (TXMLNode child = parent->children) {
-            xmlUnlinkNode(child);
-            xmlFreeNode(child);
-        }
-    return WriteObject(parent, object, name);
+        cleared.emplace(parent);
+    TXMLNode written = WriteObject(parent, object, name);
+    // Also for an object skipped by OnObjectSaving: the parent is then left empty.
+    if (cleared)
+        cleared->Discard();
+    return written;
 }
 
 TXMLNode TXMLSerializer::WriteObject(TXMLNode parent, TPersistent* object,
@@ -287,7 +348,9 @@
         OnObjectSaving(*this, object, name, parent, skip);
     if (skip)
         return nullptr;
-    TXMLNode element = AddElement(parent, ClassElement);
+    // Until Keep below, an exception removes the element and all that was written into it.
+    PendingElement pending(parent, ClassElement);
+    TXMLNode element = pending.Node();
     SetAttr(element, "classname", object->ClassName());
     SetAttr(element, "name", name);
 
@@ -310,11 +373,12 @@
         for (const TPropertyInfo* p : *props)
             WriteProperty(properties, object, name, *p);
     }
-    // Special data comes after the properties. OnObjectSave runs last, with the finished element.
+    // Special data comes after the properties. OnObjectSave runs last, with the finished element;
+    // if the handler throws, the object counts as not written.
     WriteSpecialClass(element, object);
     if (OnObjectSave)
         OnObjectSave(*this, object, name, element);
-    return element;
+    return pending.Keep();
 }
 
 void TXMLSerializer::WriteProperty(TXMLNode properties, TPersistent* object,
@@ -366,7 +430,7 @@
         }
         // Non-component objects, and owned components not found by name, are embedded. They are
         // named after the property, and a self-reference stops at the depth limit with an
-        // exception.
+        // exception, which also removes the elements nested so far.
         TXMLNode node = AddPropertyElement(properties, prop.Name, "Object");
         SetAttr(node, "class", value->ClassName());
         WriteObject(node, value, prop.Name);
